Several layout writer tests can pass for the wrong reason. The oversized Count check and the unregistered class check accept any Exception. The 33-byte binary check uses one repeated byte, so wrong bytes after the row break go unseen. The left-out font and handler are never shown to be written once the conditions that keep them out are lifted. The caption round trip dereferences the widget it looks up without checking that it was found. Make these checks depend on the cause they describe, include the integers just outside int for Count, and let a missing widget fail its case instead of crashing the run.

I start with the check on Count. It reads a layout whose Count is 9223372036854775807 and expects RoundTrip to throw some Exception. The comment says the reader must refuse the number because it does not fit an int, but the check never looks at the reason. Every error of the reader is an Exception, so a reader that rejected a 19-digit number as bad syntax would satisfy it just as well.

The same check uses only one number, and that number is far from the limit. A reader that let 2147483648 through and cut it to 32 bits would store -2147483648, and the present lines would not notice. The accepted side is tested at -2147483648, so the refused side should be tested right next to it. I use 2147483648 and -2147483649 as well as the existing 19-digit value.

To see the reason I need the message. I add a small fixture helper, RefusalOf, which reads a text into a fresh form and returns the message of the Exception, or an empty string when the text is accepted. It calls ReadLayoutInto directly instead of going through RoundTrip, because the write afterwards could also throw, and this test is about what the reader refuses. An accepted value leaves the message empty, so both searches in it fail, and that covers what EXPECT_THROW covered.

I do not want to compare the whole message. The reader documents a line and column, then the property name, then the text of the underlying error. The integer codec says "integer out of range", while a declared range says that a value "is out of range" and gives its limits. Which of the two speaks first is not the business of this test. Searching for "Count" and for "out of range" pins the property and the cause, and leaves the rest of the wording free. With 2147483648, a reader that cuts the value gives an empty refusal, and the case fails under a trace that shows the number.

Three refused values and one accepted value all need the same substitution in the layout text. Repeating find and replace four times would be noisy, so a local lambda takes the replacement for Count and returns a changed copy. The accepted case keeps its meaning: the lowest int goes in, and the written text must equal the text that was read.

The unregistered class has a similar weakness. The test adds a TUnlisted widget to the form and expects WriteLayout to throw an Exception. Nothing in the test shows that the form could be written before that widget arrived, so a failure on the form itself would look the same. I write the form first with an ordinary widget named Known under it and expect no exception. After that, the arrival of the stranger is the only difference. Matching the message would be another way, but I only know that the registry throws for an unregistered class, not how it words it, so I prefer the comparison of two trees.

The test for left-out properties expects only Left and Top, although the font height is -20 and OnPing holds a lambda. If the height had never reached the font, or the handler had never been assigned, the expected text would be identical. Absence alone says little about why something is absent. So I keep that check and then lift both conditions on the same form: ParentFont becomes False, and the handler gets the method name FormPing through Named, which keeps the handler itself.

The second text must then contain ParentFont = False, Font.Height = -20, Font.Name and OnPing = FormPing. The font's name is always stored once the font is written, so I set it to Sans explicitly instead of relying on what a new font holds. I set it after the first check, which keeps that check's starting state exactly as it is today. Seeing -20 in the output shows that the height was there all along and was held back by the stored rule.

The binary test fills 33 bytes with 0xAB and builds a row of alternating A and B. Its layout check is sound, since the break after 64 digits is visible. The content check is not, because any byte can stand in for any other. A writer that printed the first byte again on the second row would still give AB there, and the test would pass.

I replace the repeated byte with the 33 values from 0x90 to 0xB0. The first row then ends in AF and the second holds B0. The faulty writer from above would give 90 on the second row and fail. This range also keeps upper-case letters in both digit positions, including AB itself, so nothing that the old data exercised is lost. Spelling the row out as a literal is longer than building it, but it avoids computing the expected text with a loop that could share a mistake with the writer.

In the caption round trip, the result of FindComponent is cast with static_cast and dereferenced in the same expression. FindComponent gives nullptr when no component has the name, so a reader that lost the name W would make the test program dereference a null pointer, probably ending the run before the remaining cases. I use dynamic_cast and ASSERT_NE, with the written text as the failure output. A component of another class then also ends as a plain failure of that one case, and the caption is read only from a widget that exists.

All of this stays within the tests, and the program's behaviour is not touched. The point to check when running them is the reader's message for Count, since I rely on its documented form for the property name and the phrase "out of range". The other expectations follow from property order and notation that the writer already has to keep.

@@ -46,6 +46,19 @@
         // to a handler by name.
         ReadLayoutInto(text, form, form.Methods());
         return WriteLayout(form);
+    }
+
+    // Reads `text` into a fresh form and gives the message it is refused with, or an empty string
+    // when the reader accepts it.
+    std::string RefusalOf(std::string const& text)
+    {
+        TSampleForm form(nullptr);
+        try {
+            ReadLayoutInto(text, form, form.Methods());
+        } catch (Exception const& refusal) {
+            return refusal.Message();
+        }
+        return {};
     }
 
     TSampleForm FForm { nullptr };
@@ -121,6 +134,21 @@
     // expected.
     FForm.OnPing = TNotifyEvent([](TObject*) {});
     EXPECT_EQ(WriteLayout(FForm), "object Form1: TSampleForm\n  Left = 0\n  Top = 0\nend\n");
+
+    // The same height and the same handler are written once ParentFont is False and the handler has
+    // a name, so these two conditions are what kept them out above.
+    FForm.Font().SetName("Sans");
+    FForm.SetParentFont(false);
+    FForm.OnPing = FForm.OnPing.Named("FormPing");
+    EXPECT_EQ(WriteLayout(FForm), R"(object Form1: TSampleForm
+  Left = 0
+  Top = 0
+  ParentFont = False
+  Font.Height = -20
+  Font.Name = 'Sans'
+  OnPing = FormPing
+end
+)");
 }
 
 TEST_F(LayoutWriter, WritesComponentsWithoutANameByClassOnly)
@@ -137,6 +165,10 @@
     struct TUnlisted : TSampleWidget {
         using TSampleWidget::TSampleWidget;
     };
+    // With only a registered widget under it the form is written, so the exception below can come
+    // from nothing but the stranger.
+    Add(FForm, "Known");
+    EXPECT_NO_THROW((void)WriteLayout(FForm));
     auto* stranger = new TUnlisted(&FForm);
     stranger->SetParentComponent(&FForm);
     EXPECT_THROW((void)WriteLayout(FForm), Exception);
@@ -184,12 +216,12 @@
 {
     TLayoutBinary binary;
     // One byte more than a row holds: 32 bytes give 64 hex digits, and the 33rd goes on a second
-    // row with the closing brace.
-    binary.Bytes.assign(33, 0xAB);
-    std::string row(64, 'A');
-    for (std::size_t i = 1; i < row.size(); i += 2)
-        row[i] = 'B';
-    EXPECT_EQ(FormatLayoutValue(binary, 0), "{\n  " + row + "\n  AB}");
+    // row with the closing brace. The bytes run from 90 to B0 and are all different, so a wrong
+    // byte on either side of the break shows in the text.
+    for (int value = 0x90; value <= 0xB0; ++value)
+        binary.Bytes.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(FormatLayoutValue(binary, 0),
+        "{\n  909192939495969798999A9B9C9D9E9FA0A1A2A3A4A5A6A7A8A9AAABACADAEAF\n  B0}");
 }
 
 // LayoutWriter is a plain fixture, so the parameter comes in through WithParamInterface and the
@@ -203,9 +235,12 @@
     std::string written = WriteLayout(FForm);
     TSampleForm again(nullptr);
     ReadLayoutInto(written, again);
+    // A widget lost on the way fails this case here, before its caption is asked for.
+    auto const* widget = dynamic_cast<TSampleWidget*>(again.FindComponent("W"));
+    ASSERT_NE(widget, nullptr) << written;
     // The caption is compared as well as the text, because text alone would still match if the
     // first write had lost characters.
-    EXPECT_EQ(static_cast<TSampleWidget*>(again.FindComponent("W"))->Caption(), GetParam());
+    EXPECT_EQ(widget->Caption(), GetParam());
     EXPECT_EQ(WriteLayout(again), written);
 }
 
@@ -252,12 +287,24 @@
   end
 end
 )";
-    // Count does not fit an int: the reader must refuse it rather than cut it.
-    EXPECT_THROW((void)RoundTrip(text), Exception);
-    std::string fitting = text;
-    // Swaps the 19 digits for the lowest 32-bit int, which tests the edge of the range that Count
-    // accepts.
-    fitting.replace(fitting.find("9223372036854775807"), 19, "-2147483648");
+    // Gives the layout above with another number for Count.
+    auto withCount = [&text](std::string const& count) {
+        std::string const digits = "9223372036854775807";
+        std::string changed = text;
+        changed.replace(changed.find(digits), digits.size(), count);
+        return changed;
+    };
+    // None of these fits an int, the last two by one only: the reader must refuse them rather than
+    // cut them. The message has to name Count and the range, as any other error in the text would
+    // raise an Exception too.
+    for (char const* count : { "9223372036854775807", "2147483648", "-2147483649" }) {
+        SCOPED_TRACE(count);
+        std::string refusal = RefusalOf(withCount(count));
+        EXPECT_NE(refusal.find("Count"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("out of range"), std::string::npos) << refusal;
+    }
+    // The lowest 32-bit int is the edge of the range that Count accepts.
+    std::string fitting = withCount("-2147483648");
     EXPECT_EQ(RoundTrip(fitting), fitting);
 }
 
